The element tree tests cover the adders, the readers and the values read from a feature, but they do not check the removal of a child with `ElemtreeElementRemove`. A removal that takes the wrong element, searches too deep or leaks what it took out would go unnoticed.

Please cover removal. The first direct child with the id goes, its siblings stay as they are, a missing id gives false, and the removed element is freed. A request that fails before anything is released must throw the kit's status and leave the tree and the allocations as they were.

The comment at the top of the file names its subjects: the adders' kit calls and their failures, the readers through element paths, and values read straight from a feature. Removal is not among them, although the toolkit layer declares `ElemtreeElementRemove` next to the readers. Its contract is specific: it takes the first child with the id out of the tree and frees it, answers false when there is none, and throws `Error(status, "")` for any other failing request. Each of those clauses can be broken without the others, so each deserves a check.

The sample tree from `Lookups()` already suits most of this. Its root has a table holding a 492 with value 1, then a 492 with value 2 directly below the root, while 497 sits only in the cell inside the table. That separates a direct child from a nested one. It has just one 492 directly below the root, though, so it cannot show which of two equal siblings is taken. I append another 492 with value 7 inside the new test only. Putting it into `Lookups()` would make the lookups in the reader tests depend on how equal ids are resolved, which is a separate question.

With that tree the root has six children. Asking for 497 must answer false and change nothing. Asking for 492 must take the element with value 2, so that the table stays first and the 7 stays last. A second request takes the 7. A third must answer false, because the one 492 still present belongs to the table. Today a removal that took the 7 first, or reached into the table for the 1, would not fail a check on removal, because there is none. With the new test, the comparison after the first or the third request fails.

After each successful removal I compare the whole tree rather than just asking whether the id is gone. A lookup by id would miss a changed order or a damaged sibling. I take the expected tree from `kitsim::ElementTree` before the first removal and drop the same child from that copy. Both sides are then read back from the kit in the same way, and the comparison does not rest on how the description of an empty multivalued element survives the round trip.

Removing the table at the end covers an element with content of its own. It also makes the release check stronger. A removed element is no longer part of the root's tree, so freeing the root cannot release it. If `LiveAllocations` is 0 after `ProElementFree(&root)`, the removal itself must have freed the two integers and the table with everything below it. I prefer this to counting live elements around each removal, because it needs no assumption about how many allocations one element stands for.

For failures I do not want to write down which kit calls a removal makes, since the header does not promise them. The test runs one clean removal of 153, copies the call names from the journal and then breaks each named call in turn on a new tree. This matters because the contract differs from that of `ElemtreeElementExists`, which answers false for a failing lookup. A removal that did the same would tell its caller that the element is absent when the kit merely failed.

I leave out calls whose name contains `Free`. By the time a release runs, the element has probably left the tree already, so demanding an unchanged tree there would be wrong. For the other calls the test expects `PRO_TK_GENERAL_ERROR` with an empty text, the same tree as before and the same number of live allocations. It also asserts that the learned list is not empty, because otherwise the loop could pass without trying anything.

Two comments need to follow. The file's opening comment should name removal among its subjects, and the comment above `Lookups()` says that the sample tree is shared by the reader tests, which stops being the whole truth. The existing checks and the sample tree itself keep their content, so the reader tests see the same input as before.

@@ -1,6 +1,6 @@
 // Element trees in the toolkit layer: the adders' kit calls and their
-// failures, the readers through element paths, and values read straight
-// from a feature.
+// failures, the readers through element paths, the removal of a child, and
+// values read straight from a feature.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,8 +178,8 @@
     ASSERT_EQ(ProSelectionFree(&selection), PRO_TK_NO_ERROR);
 }
 
-// Sample tree shared by the reader tests. The two 492 elements hold different values, 1 in the
-// table and 2 below the root, so the value read tells which one a lookup found. One multivalued
+// Sample tree shared by the reader and removal tests. The two 492 elements hold different values,
+// 1 in the table and 2 below the root, so the value tells which one was found. One multivalued
 // element is empty and one holds 3 and 4.
 ElementSpec Lookups() {
     // 492 directly below the root and inside a table; 497 only two levels
@@ -240,6 +240,35 @@
     // The path lists its ids from the outside in: 510, the tool table, then 492.
     EXPECT_EQ(kitsim::CallsOf("ProElempathDataSet").at(0).args.at("items"), "1:510,1:492");
     ASSERT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
+}
+
+// Compares the whole tree after each removal, so a wrong element, a changed order or a damaged
+// sibling would show up.
+TEST_F(ElemtreeTest, ARemovalTakesTheFirstDirectChildWithTheIdAndFreesIt) {
+    ElementSpec spec = Lookups();
+    // A second 492 directly below the root, last in order; the first one holds 2.
+    spec.children.push_back(ElementSpec::Int(492, 7));
+    ProElement root = kitsim::MakeElementTree(spec);
+    ElementSpec expected = kitsim::ElementTree(root);
+    // 497 sits in the cell inside the table, so it is no child of the root.
+    EXPECT_FALSE(zorvtk::ElemtreeElementRemove(root, 497));
+    EXPECT_EQ(kitsim::ElementTree(root), expected);
+    // The 2 goes first, then the 7.
+    EXPECT_TRUE(zorvtk::ElemtreeElementRemove(root, 492));
+    expected.children.erase(expected.children.begin() + 1);
+    EXPECT_EQ(kitsim::ElementTree(root), expected);
+    EXPECT_TRUE(zorvtk::ElemtreeElementRemove(root, 492));
+    expected.children.pop_back();
+    EXPECT_EQ(kitsim::ElementTree(root), expected);
+    // The 492 that is left belongs to the table, and goes with it.
+    EXPECT_FALSE(zorvtk::ElemtreeElementRemove(root, 492));
+    EXPECT_EQ(kitsim::ElementTree(root), expected);
+    EXPECT_TRUE(zorvtk::ElemtreeElementRemove(root, PRO_E_MFG_TOOL_TABLE));
+    expected.children.erase(expected.children.begin());
+    EXPECT_EQ(kitsim::ElementTree(root), expected);
+    ASSERT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
+    // Freeing root does not reach what was taken out of it, so zero shows that the removals freed it.
+    EXPECT_EQ(kitsim::LiveAllocations(), 0);
 }
 
 TEST_F(ElemtreeTest, MultivaluedReadsAnswerEveryValueOrThrow) {
@@ -349,4 +378,28 @@
     ASSERT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
 }
 
+// Learns the removal's calls from a clean run, then breaks each of them on a new tree. Unlike
+// ElemtreeElementExists, a removal must not answer false for a lookup that failed.
+TEST_F(ElemtreeTest, AFailingRemovalIsThrownAndLeavesTheTreeWhole) {
+    ProElement clean = kitsim::MakeElementTree(Lookups());
+    kitsim::ClearJournal();
+    ASSERT_TRUE(zorvtk::ElemtreeElementRemove(clean, 153));
+    const std::vector<std::string> calls = kitsim::CallNames();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(ProElementFree(&clean), PRO_TK_NO_ERROR);
+    for (const std::string& fn : calls) {
+        // A release may come when the element has already left the tree.
+        if (fn.find("Free") != std::string::npos) continue;
+        ProElement root = kitsim::MakeElementTree(Lookups());
+        const ElementSpec before = kitsim::ElementTree(root);
+        const int live = kitsim::LiveAllocations();
+        kitsim::FailCall(fn, PRO_TK_GENERAL_ERROR);
+        SCOPED_TRACE(fn);
+        EXPECT_THROW_CODE_TEXT(zorvtk::ElemtreeElementRemove(root, 153), zorvtk::Error, PRO_TK_GENERAL_ERROR, "");
+        EXPECT_EQ(kitsim::ElementTree(root), before);
+        EXPECT_EQ(kitsim::LiveAllocations(), live);
+        ASSERT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
+    }
+}
+
 }  // namespace
